The chart benchmark reports one worst time over every program sampling step, so a slow ordinary step is hidden behind the steps that redraw the whole chart. Report sampling steps with and without a full render separately, with count, median and worst, keeping the existing output lines.

The interleaved benchmark puts every program step into g_programSteps, and the "program:" line prints a single median and a single worst for all of them. A sampling step is one of two quite different jobs. Usually TrendPlot repaints only the columns around the ends of the series, but when the window jumps it draws the whole image again. The worst figure most likely comes from the second kind, so it says little about the first. The "full renders drawn" number on the same line is only a count and does not tell which steps paid for those renders.

Suppose four steps cost 0.40, 3.00, 0.40 and 6.00 ms of CPU time, and only the last one draws everything. The present line gives a worst of 6.00 ms, and it would give the same 6.00 ms if the second step had cost 0.50 ms. With the steps separated, the three steps without a full render show a median of 0.40 ms and a worst of 3.00 ms, while the single step with one shows 6.00 ms for both. A slowdown in the ordinary path then becomes visible.

To tell the kinds apart I rely on TrendPlot's public fullRenders counter, read before the two timed calls and compared when the program's time is stored. Recomputing the window rules in the benchmark would duplicate the chart's logic and would miss a full render that has another cause. A threshold on the time itself would be circular. Both counter reads lie outside the timed lambdas, so they add nothing to the measurements. The baseline draws on its own plot, so the comparison holds whichever side runs first in an iteration.

g_programSteps still receives every step, so the existing figures keep their meaning. The two new lines follow the "program:" line, which leaves the closing "sampling step" summary where any reader of the output expects it. Either group can be empty, for example when a benchmark filter skips the interleaved run, so each line is printed only when its group has steps. The thing to check in a run is that the two counts add up to the number of samples in the heading line.

@@ -245,6 +245,9 @@
 std::unique_ptr<ProgramRig> g_program;
 std::unique_ptr<BaselineRig> g_baseline;
 std::vector<Clocks> g_programSteps, g_baselineSteps, g_fullRenders;
+// The program's steps once more, apart: those that drew the whole image (window jumps) and the
+// others, whose worst would otherwise be hidden behind the full renders.
+std::vector<Clocks> g_stepsWithFullRender, g_stepsWithoutFullRender;
 
 ProgramRig& program()
 {
@@ -273,6 +276,7 @@
     BaselineRig& b = baseline();
     int n = 0;
     for (auto _ : state) {
+        const int rendersBefore = p.chart->Plot()->fullRenders;
         Clocks mine, theirs;
         if (n++ % 2 == 0) {
             mine = timed([&] { p.step(); });
@@ -282,6 +286,8 @@
             mine = timed([&] { p.step(); });
         }
         g_programSteps.push_back(mine);
+        const bool drewAll = p.chart->Plot()->fullRenders != rendersBefore;
+        (drewAll ? g_stepsWithFullRender : g_stepsWithoutFullRender).push_back(mine);
         g_baselineSteps.push_back(theirs);
         state.SetIterationTime(mine.cpu / 1000.0);
     }
@@ -362,6 +368,14 @@
                 g_programSteps.size());
     std::printf("program: median %.2f ms (%.2f), mean %.3f ms, worst %.2f ms; full renders drawn: %d\n", mine.median,
                 mine.wallMedian, mine.mean, mine.worst, fullRenders);
+    const Summary without = summarise(g_stepsWithoutFullRender);
+    const Summary with = summarise(g_stepsWithFullRender);
+    if (!g_stepsWithoutFullRender.empty())
+        std::printf("program's steps without a full render: %zu, median %.2f ms (%.2f), worst %.2f ms\n",
+                    g_stepsWithoutFullRender.size(), without.median, without.wallMedian, without.worst);
+    if (!g_stepsWithFullRender.empty())
+        std::printf("program's steps with a full render: %zu, median %.2f ms (%.2f), worst %.2f ms\n",
+                    g_stepsWithFullRender.size(), with.median, with.wallMedian, with.worst);
     std::printf("fair QCustomPlot: median %.2f ms (%.2f), mean %.2f ms, worst %.2f ms\n", theirs.median,
                 theirs.wallMedian, theirs.mean, theirs.worst);
     if (!g_fullRenders.empty())
